The clock tests pick the fixed step before the first pass and then keep it, and the frame rate is checked only up to its first measurement. A step that is ignored once the clock runs, or a frame rate that never updates again, would go unnoticed. Please cover a step that changes between passes, both for the clock and for the next frame rate measurement.

The header describes `gFixedStepMs` as a live setting: when it is above 0, every pass advances the counter by exactly that many milliseconds. The tests do not hold the clock to this. They choose a step, run their passes and stop. If the step were read once in `init()` and kept from then on, they would most likely still pass. The frame rate has a similar gap, because the existing case ends at 700 ms, right after the first result, with `gLastFPSGet` at 700 and `gNumFrames` at 1. If `fps` stayed frozen after that first result, nothing there would fail.

I want one case for each half. For the clock, `RecordElapsed` already stores `gCurrentTime - gOldTime` on every pass, so I can compare the whole sequence and not just the final time. Two passes at 20, two at 50 and one at 20 again should record 20, 20, 50, 50, 20, leaving `gCurrentTime` at 160 and `gOldTime` at 140. If the step were fixed at the start, the same five passes would record 20 each time and end at 100. Going back to 20 also shows that the step can shrink as well as grow.

For the frame rate, I start from the same 100 ms setup and run seven passes, which brings `fps` to 10 at 700 ms. I then raise the step to 200. The next passes land at 900 and 1100 ms, which are 200 and 400 ms after the last measurement, so `fps` must stay at 10 and `gLastFPSGet` at 700. The pass at 1300 ms is 600 ms after it and completes the second measurement. The frames counted by then come from the passes at 700, 900 and 1100 ms, so 3 frames in 0.6 s give 5. An average taken since the first measurement began would not give 5, and a frozen value would still be 10.

Keeping the step at 100 would be simpler, but the second result would then be 10 again and could not be told apart from a value that was never updated. Calling `init()` after the change would also weaken the test, since it restarts the clock setup and hides whether a running clock picks up the new step. So the step is assigned directly between passes.

The frame count at the boundary needs care. The measurement resets `gNumFrames` before the tasks run, so the pass that completes one measurement contributes the first frame of the next. That is why the pass at 700 ms belongs to the second count, and why `gNumFrames` must be 1 again after the pass at 1300 ms. I compare the rates with `EXPECT_FLOAT_EQ`, as the neighbouring case does, because 0.6 has no exact floating-point form. No engine code has to change, and the existing cases keep all their checks.

@@ -59,6 +59,18 @@
     EXPECT_EQ(gCurrentTime, 60u);
     EXPECT_EQ(gOldTime, 40u);
     EXPECT_EQ(Calls(), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+}
+
+TEST_F(ClockTest, ChangedStepAppliesFromTheNextPass) {
+    AddTask(RecordElapsed, 1);
+    for (int i = 0; i < 2; ++i) HandleTimedTasks();
+    gFixedStepMs = 50;  // no init(): the clock is running
+    for (int i = 0; i < 2; ++i) HandleTimedTasks();
+    gFixedStepMs = 20;
+    HandleTimedTasks();
+    EXPECT_EQ(Elapsed(), (std::vector<unsigned long>{20, 20, 50, 50, 20}));
+    EXPECT_EQ(gCurrentTime, 160u);
+    EXPECT_EQ(gOldTime, 140u);
 }
 
 TEST_F(ClockTest, RealTimeClockAdvancesByTheMillisecondsThatPassed) {
@@ -116,6 +128,27 @@
     EXPECT_EQ(gLastFPSGet, 700u);
 }
 
+TEST_F(ClockTest, FrameRateIsMeasuredAgainAfterTheStepChanged) {
+    gFixedStepMs = 100;
+    init();
+    AddTask(CountFrame, 1);
+    for (int pass = 1; pass <= 7; ++pass) HandleTimedTasks();
+    ASSERT_FLOAT_EQ(fps, 10.0f);  // the first measurement, at 700 ms
+
+    // Slower frames: 900 and 1100 ms lie within 500 ms of the measurement,
+    // so its result stands.
+    gFixedStepMs = 200;
+    for (int pass = 8; pass <= 9; ++pass) {
+        HandleTimedTasks();
+        EXPECT_FLOAT_EQ(fps, 10.0f) << "pass " << pass;
+        EXPECT_EQ(gLastFPSGet, 700u) << "pass " << pass;
+    }
+    HandleTimedTasks();  // 1300 ms: 3 frames (passes 7 to 9) in 0.6 s
+    EXPECT_FLOAT_EQ(fps, 5.0f);
+    EXPECT_EQ(gNumFrames, 1);
+    EXPECT_EQ(gLastFPSGet, 1300u);
+}
+
 TEST_F(ClockTest, MouseButtonsAreRememberedAfterEveryPass) {
     gMouseButtons[0] = 1;
     HandleTimedTasks();
